A reading thread claims up to four files, reads a piece of each in turn, and gives the hashers nothing until the whole claim is read. When the pieces are large, the first one sits idle while the others come from the disk, although a hasher could already work on it. Finished files also stay open for that time. Let a reader pass on what it has once that amounts to a substantial number of bytes, even in mid-claim. Claims of small files should still be handed over together, and the digests and outcomes must not change.

ReadOnThisThread asks ClaimReads for up to kFilesPerClaim items, which is four, and then releases the lock. It runs ReadPiece on every item of the batch and collects the results in reads. Only after the last read does it take the lock again and call Opened and Delivered for each of them. So the moment at which a hasher can see the first piece depends on all of the reads that follow it.

For small files this is the right design, and the comment on kFilesPerClaim gives the reason: a reader that dealt with one file at a time would be woken, and would wake the hashers, once per file. The argument is about the cost of a wake-up compared with the work it brings. It holds for a few kilobytes and stops holding for a large piece, where the hashing costs far more than the wake-up.

Take a claim of four large files with pieces of 1 MiB each, which is the default piece size of the read policy. Today the first piece waits for three more reads, and the thread has 4 MiB in its hands before any of it is delivered. A hasher that has run dry stays idle during those three reads. Any file that ended with its first piece also stays open until the batch is over, because closing is only filled in the loop over reads.

The simplest remedy would be to lower kFilesPerClaim to one, but that brings back the wake-up per file that the constant exists to avoid. Handing over after every read inside the loop has nearly the same fault, since the lock would be taken once per file. I prefer to keep the claim as it is and let the bytes decide: the reader counts what it holds and hands over in mid-claim once the count reaches a threshold.

I set the threshold, kBytesPerHandover, to 256 KiB. With the four 1 MiB pieces, the first read already exceeds it, so each of the first three pieces is handed over as soon as it is read, and the fourth goes with the handover that ends the claim. With four files of 10 KiB the count only reaches 40 KiB, so they still go together in one handover, exactly as now. With four files of 100 KiB the count is 300 KiB after the third, so three go together and the last one follows alone.

The threshold is a constant beside kFilesPerClaim and not derived from the piece size, because it weighs a wake-up against hashing work and has nothing to do with the device. A policy with pieces far smaller than 256 KiB therefore keeps today's behaviour: four such pieces do not add up to the threshold, and they are delivered at the end of the claim.

When the last item of the batch brings the count over the threshold, handing over inside the loop would release the lock, take it again at once and find nothing left to deliver. The condition therefore leaves the last item out, and the handover after the loop covers it. A file that fails to open adds no bytes, and neither does one that is opened and then waits for its turn in the sweep, because its piece is still empty. Such results simply travel with the next handover, so a claim made up of them alone behaves as before.

The delivery now happens in two places, so I move it into a function, HandOver, which is called with the lock held and returns with it held. It keeps the present order: Opened first where the file was opened in this read, then Delivered, then the files are closed without the lock, then Closed is called with their number, and finally WakeReader. The results, the files to close and the byte count belong together, so a small struct, HeldReads, carries them. HandOver empties the results and resets the count, and the next part of the claim starts from zero.

The point that needs care is the lifetime of the items. Once delivered, an item may be hashed, filed and gone at any moment, and this can now happen while the reader is still working on the same batch. The batch still contains the pointer to that item, but the loop only moves forward and dereferences items that have not been handed over. The comparison with batch.back() looks at pointer values and not at the items. The items still to be read remain held by this reader, so the queue should not drop them, and references to the others stay valid when older ones leave the front.

Calling WakeReader at the early handover is deliberate. A large file whose first piece has been delivered probably wants its next one, and another reader can then fetch it while this one goes on with its claim. The cost is an extra lock and unlock for each early handover, of which a claim of four can have three at most. Each of them carries at least 256 KiB, so the extra locking stays small next to the reading itself.

A test should pin down that digests and outcomes are the same for a mix of sizes: several files larger than one piece, files around 100 KiB, tiny and empty files, and one that cannot be opened between two large ones. A more direct test could fill a PassQueue with four large files, run one reader, and check that every piece arrives exactly once and in the file's order. The exact moment of an early handover depends on thread timing, so I would not assert it. A run under a thread checker would be the best guard for the lifetime argument.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// A few files are claimed at once, and handed over together: a reader that took one file at a
-// time would be woken, and would wake the hashers, once per file.
+// A few files are claimed at once, and small ones handed over together: a reader that took one
+// file at a time would be woken, and would wake the hashers, once per file.
 constexpr std::size_t kFilesPerClaim = 4;
+
+// Once a reader holds this many bytes it hands them over, though its claim is not all read yet:
+// hashing them is worth a wake-up, and the rest of the claim may take long to come.
+constexpr std::size_t kBytesPerHandover = std::size_t{256} << 10;
 
 // What a reading thread found of an item it holds: whether it opened the file now (the file is
 // then the item's), the piece it read, and how the reading ended.
@@ -22,6 +26,13 @@
     Piece piece;
     bool failed = false;
     bool ended = false;
+};
+
+// What a reading thread has read and not handed over yet, and the files it is to close.
+struct HeldReads {
+    std::vector<ThreadRead> reads;
+    std::size_t bytes = 0;  // in the pieces of the reads
+    std::vector<std::unique_ptr<InputFileStream>> closing;
 };
 
 // Opens the item's file if it is not open yet, and reads its next piece, without the lock.
@@ -66,12 +77,36 @@
     return read;
 }
 
+// With the lock held: hands over the reads, and closes the files that ended, without the lock.
+// The reader no longer holds the items after this.
+void HandOver(PassQueue& queue, std::unique_lock<std::mutex>& lock, HeldReads& held) {
+    for (ThreadRead& read : held.reads) {
+        PassItem& item = *read.item;
+        if (read.opening &&
+            !queue.Opened(item, item.file != nullptr, read.outOfDescriptors, read.placement)) {
+            continue;
+        }
+        // Once delivered, the item may be hashed, filed and gone at any moment.
+        if (queue.Delivered(item, std::move(read.piece), read.failed, read.ended))
+            held.closing.push_back(std::move(item.file));
+    }
+    held.reads.clear();
+    held.bytes = 0;
+    if (!held.closing.empty()) {
+        const std::size_t files = held.closing.size();
+        lock.unlock();
+        held.closing.clear();
+        lock.lock();
+        queue.Closed(files);
+    }
+    queue.WakeReader();
+}
+
 }  // namespace
 
 void ReadOnThisThread(PassQueue& queue) {
     std::vector<PassItem*> batch;
-    std::vector<ThreadRead> reads;
-    std::vector<std::unique_ptr<InputFileStream>> closing;
+    HeldReads held;
     auto lock = queue.Lock();
     for (;;) {
         queue.ClaimReads(lock, batch, true, kFilesPerClaim);
@@ -84,28 +119,18 @@
                 item->file->StartReading();
         }
         lock.unlock();
-        // This reader holds the items: their reading state changes only here.
-        reads.clear();
-        for (PassItem* item : batch)
-            reads.push_back(ReadPiece(queue, *item));
+        // This reader holds each item until it hands it over: the reading state of those it holds
+        // changes only here.
+        for (PassItem* item : batch) {
+            held.reads.push_back(ReadPiece(queue, *item));
+            held.bytes += held.reads.back().piece.size;
+            if (held.bytes >= kBytesPerHandover && item != batch.back()) {
+                lock.lock();
+                HandOver(queue, lock, held);
+                lock.unlock();
+            }
+        }
         lock.lock();
-        for (ThreadRead& read : reads) {
-            PassItem& item = *read.item;
-            if (read.opening &&
-                !queue.Opened(item, item.file != nullptr, read.outOfDescriptors, read.placement)) {
-                continue;
-            }
-            // Once delivered, the item may be hashed, filed and gone at any moment.
-            if (queue.Delivered(item, std::move(read.piece), read.failed, read.ended))
-                closing.push_back(std::move(item.file));
-        }
-        if (!closing.empty()) {
-            const std::size_t files = closing.size();
-            lock.unlock();
-            closing.clear();
-            lock.lock();
-            queue.Closed(files);
-        }
-        queue.WakeReader();
+        HandOver(queue, lock, held);
     }
 }
